When the version record cannot be read, the version tests only learn that there is no record. A missing resource, a length word that overruns its bytes, a value too long for its block and a wrong number of children all look the same, so whoever broke the record has to decode it by hand.

A failing read should say what is wrong and, when a block is malformed, at which byte of the record that block starts. What is accepted or refused must stay the same. The block reader should also get tests of its own on small hand-made records.

The reader has two layers. `read_block` parses one block from a span and calls itself for the children, while `read_record` fetches the resource and checks its overall shape. Both report failure in the same way, by returning `std::nullopt`. That tells the caller that something is wrong, but nothing about what or where.

In `read_block` there are four ways to lose a block. The span can be shorter than the 6-byte header, the length word can be below 6 or above the span's size, the value can end past the block's length, or a child can fail. The last one makes the problem worse, because a fault deep in the record travels up through every parent as the same empty optional. In `read_record` a missing resource joins them, and one condition covers a failed parse, a wrong child count and a wrong table count together.

A version record is a nested binary structure with lengths at every level, so a single wrong length word is an easy mistake to make. Finding it from an empty result means walking the bytes by hand, with the alignment rules in mind. The reader already does that walk and knows exactly which comparison failed, so it is the right place to produce the explanation.

The simplest way is to give `read_block` a `std::string& problem` that it fills when it refuses. I also pass an `origin`, the offset of the block within the whole record. Each call sees only its own subspan and its offsets start at 0, so without `origin` a child could only report a position relative to itself. The recursive call passes `origin + at`, which adds up correctly through any depth.

I consider putting `EXPECT` or `ADD_FAILURE` straight into `read_block`, as it needs no extra parameter. It would make the reader impossible to test on malformed input, though, because each expected refusal would fail the test that provokes it. Throwing an exception would also carry a message, but it would replace the optional result that the code already uses. A plain out parameter keeps the optional and leaves the decision about failing a test to the caller.

Inside `read_block` a small lambda, `refuse`, writes the message and returns `std::nullopt`, so each check remains a single return statement. Every message starts with the byte at which the refused block begins. When a child is refused, the parent keeps returning `std::nullopt` and leaves `problem` alone, so the innermost block is the one named. That is what someone repairing the record wants to see.

One case deserves its own message. If the key runs to the block's end without a NUL, the present code moves past the missing terminator with `align4(at + 2)` and then fails the value check, even for an empty value. Reporting that as a value that does not fit would mislead. I therefore test `at + 1 >= length` right after the key loop. This refuses nothing new: in that situation `at + 2` is already greater than `length`, so the value check would refuse the block anyway.

The set of accepted records must not move, and it does not. The header, length and value conditions are the same comparisons as before, and a successful parse never writes to `problem`. The key check only takes over refusals that the value check makes today.

In `read_record` I split the combined condition so that each cause has its own `ADD_FAILURE`. A missing resource, a parse failure with the reader's message, a child count other than 2 and a string table count other than 1 are now told apart. The order matters here, since `children[0]` may only be touched once the count is known to be 2. `ADD_FAILURE` is non-fatal, so it is usable in a function that returns a value, and the function still returns `std::nullopt` afterwards. Tests that require a record probably assert on that result already, so they should only gain an explanation next to the failure they have today.

For the reader's own tests I need input whose every offset is known. A helper, `bytes_of`, turns a `Block` into bytes, with the value length counted in characters for text and in bytes otherwise, and with padding before the value and before each child. The sample has a root with a 2-byte value and two text children. The root's key and terminator end at 16 and its value at 18, so the first child starts at 20. That child is 22 bytes long and ends at 42, the second starts at 44, and the whole record is 64 bytes.

Take that sample with the byte at 46 set to 3, which makes the second child claim three characters instead of two. Its value starts at 16 within the child and needs 6 bytes, so it ends at 22, past the child's length of 20. The present lines return `std::nullopt` for the child and then again for the root. The new lines refuse at the same comparison, but leave "block at byte 44: value of 6 bytes does not fit in length 20" in `problem`.

Setting the byte at 0 to 48 is a different fault. The root now ends 4 bytes into the second child, so the recursive call gets a span of 4 bytes and fails the header check. Today this cannot be told apart from the previous example. With the new lines it reads "block at byte 44: 4 bytes are too few for a header", which points at a parent that is too short instead of a value that is too long.

The tests should pin down each refusal in `read_block` with its full message, because the offset and the numbers are the whole point. They should also read the unspoilt sample and compare keys, value and text, since a refusal test means little if the sample is not accepted to begin with. A further case wraps the sample in an outer block that puts it at byte 16. The same wrong value length must then be reported at byte 60, which fails if `origin` is dropped or restarted on the way down.

I leave the failures in `read_record` without a direct test. Provoking them would mean replacing the registered version record, and `find_raw` returns whatever was registered last, so such a replacement would reach the other version tests in the same process. The parse messages that `read_record` forwards are covered by the hand-made records, and the two counts are plain comparisons.

@@ -1,7 +1,8 @@
 // The version record, read back block by block and checked for what can go wrong with it: its
 // numbers left behind when the build's version moves on, the numbers and their spelt-out
 // strings disagreeing, a string the record must carry missing, a translation that names no
-// string table.
+// string table. The block reader itself is checked on small hand-made records, so that a record
+// it refuses comes with a reason that can be trusted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,9 +41,16 @@
 // Offsets are taken from the block's own start. Children begin at aligned offsets, so their
 // alignment holds too. For example, the 15-character key VS_VERSION_INFO ends at 6 + 30 = 36. The
 // terminator brings this to 38, aligned to 40, and a 52-byte value then ends at 92.
-std::optional<Block> read_block(std::span<const std::uint8_t> b) {
+// origin is where b starts within the whole record. When a block is refused, problem says which
+// one, by its first byte in the record, and why; otherwise problem is left alone.
+std::optional<Block> read_block(std::span<const std::uint8_t> b, std::size_t origin,
+                                std::string& problem) {
+    const auto refuse = [origin, &problem](const std::string& why) {
+        problem = "block at byte " + std::to_string(origin) + ": " + why;
+        return std::nullopt;
+    };
     if (b.size() < 6) {
-        return std::nullopt;
+        return refuse(std::to_string(b.size()) + " bytes are too few for a header");
     }
     const std::size_t length = word_at(b, 0);
     const std::size_t value_length = word_at(b, 2);
@@ -51,7 +59,8 @@
     // A length under the 6-byte header, or one longer than the bytes given, is refused. This also
     // stops a zero-length child from looping forever.
     if (length > b.size() || length < 6) {
-        return std::nullopt;
+        return refuse("length " + std::to_string(length) + " is not between 6 and " +
+                      std::to_string(b.size()));
     }
     std::size_t at = 6;
     // The key stops at its NUL or at the block's end, whichever comes first.
@@ -59,11 +68,16 @@
         block.key.push_back(static_cast<char16_t>(word_at(b, at)));
         at += 2;
     }
+    // Without a NUL there is no room for a value either, not even an empty one.
+    if (at + 1 >= length) {
+        return refuse("key has no terminator");
+    }
     at = align4(at + 2);
     // A text value of 5 characters counts as 5 but takes 10 bytes.
     const std::size_t value_bytes = block.type == 1 ? value_length * 2 : value_length;
     if (at + value_bytes > length) {
-        return std::nullopt;
+        return refuse("value of " + std::to_string(value_bytes) + " bytes does not fit in length " +
+                      std::to_string(length));
     }
     block.value.assign(b.begin() + static_cast<std::ptrdiff_t>(at),
                        b.begin() + static_cast<std::ptrdiff_t>(at + value_bytes));
@@ -72,7 +86,7 @@
     // by the child's own length word, rounded up to 4. A child that fails to parse makes the whole
     // parent fail.
     while (at < length) {
-        const auto child = read_block(b.subspan(at, length - at));
+        const auto child = read_block(b.subspan(at, length - at), origin + at, problem);
         if (!child) {
             return std::nullopt;
         }
@@ -143,12 +157,25 @@
     // The version record is resource 1 of the version type.
     const auto bytes = plat::resources::find_raw(plat::resources::Type::version, 1);
     if (!bytes) {
-        return std::nullopt;
-    }
-    auto root = read_block(*bytes);
+        ADD_FAILURE() << "no version record is registered";
+        return std::nullopt;
+    }
+    std::string problem;
+    auto root = read_block(*bytes, 0, problem);
+    if (!root) {
+        ADD_FAILURE() << "the version record is malformed: " << problem;
+        return std::nullopt;
+    }
     // The record must have exactly two children, and the first of them exactly one string table.
     // The other tests below index into these without checking again.
-    if (!root || root->children.size() != 2 || root->children[0].children.size() != 1) {
+    if (root->children.size() != 2) {
+        ADD_FAILURE() << "the version record has " << root->children.size()
+                      << " children instead of 2";
+        return std::nullopt;
+    }
+    if (root->children[0].children.size() != 1) {
+        ADD_FAILURE() << "the version record has " << root->children[0].children.size()
+                      << " string tables instead of 1";
         return std::nullopt;
     }
     VersionRecord record{*root, {}};
@@ -227,4 +254,88 @@
     EXPECT_EQ(string_info.children[0].key, std::u16string(table, table + 8));
 }
 
+// Writes a block in the form read_block reads.
+std::vector<std::uint8_t> bytes_of(const Block& block) {
+    std::vector<std::uint8_t> out;
+    const auto put = [&out](std::size_t word) {
+        out.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        out.push_back(static_cast<std::uint8_t>((word >> 8) & 0xFF));
+    };
+    // The length word is filled in at the end, once the children are in place.
+    put(0);
+    put(block.type == 1 ? block.value.size() / 2 : block.value.size());
+    put(block.type);
+    for (const char16_t ch : block.key) {
+        put(ch);
+    }
+    put(0);
+    out.resize(align4(out.size()));
+    out.insert(out.end(), block.value.begin(), block.value.end());
+    for (const Block& child : block.children) {
+        out.resize(align4(out.size()));
+        const auto child_bytes = bytes_of(child);
+        out.insert(out.end(), child_bytes.begin(), child_bytes.end());
+    }
+    out[0] = static_cast<std::uint8_t>(out.size() & 0xFF);
+    out[1] = static_cast<std::uint8_t>((out.size() >> 8) & 0xFF);
+    return out;
+}
+
+// A record of 64 bytes: the root's value is at 16, its first child takes 20 to 42 and its second
+// 44 to 64.
+Block sample_block() {
+    const Block first{u"Key", {'a', 0, 'b', 0, 0, 0}, 1, {}};
+    const Block second{u"Next", {'c', 0, 0, 0}, 1, {}};
+    return Block{u"Root", {7, 8}, 0, {first, second}};
+}
+
+TEST(VersionBlock, AWellFormedBlockIsReadWithItsChildren) {
+    const auto bytes = bytes_of(sample_block());
+    ASSERT_EQ(bytes.size(), 64U);
+    std::string problem;
+    const auto block = read_block(bytes, 0, problem);
+    ASSERT_TRUE(block.has_value()) << problem;
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(block->key, u"Root");
+    EXPECT_EQ(block->value, (std::vector<std::uint8_t>{7, 8}));
+    ASSERT_EQ(block->children.size(), 2U);
+    EXPECT_EQ(block->children[0].key, u"Key");
+    EXPECT_EQ(text_of(block->children[0].value), u"ab");
+    EXPECT_EQ(block->children[1].key, u"Next");
+    EXPECT_EQ(text_of(block->children[1].value), u"c");
+}
+
+// Each case spoils one byte of the sample: the low byte of a length or value-length word.
+TEST(VersionBlock, ARefusalNamesTheBlockAndTheFault) {
+    struct Case {
+        std::size_t at;
+        std::uint8_t spoilt;
+        const char* problem;
+    };
+    const std::vector<Case> cases = {
+        {0, 65, "block at byte 0: length 65 is not between 6 and 64"},
+        {0, 48, "block at byte 44: 4 bytes are too few for a header"},
+        {20, 5, "block at byte 20: length 5 is not between 6 and 44"},
+        {44, 14, "block at byte 44: key has no terminator"},
+        {46, 3, "block at byte 44: value of 6 bytes does not fit in length 20"},
+    };
+    for (const Case& c : cases) {
+        auto bytes = bytes_of(sample_block());
+        bytes[c.at] = c.spoilt;
+        std::string problem;
+        EXPECT_FALSE(read_block(bytes, 0, problem).has_value()) << c.problem;
+        EXPECT_EQ(problem, c.problem);
+    }
+}
+
+// The sample starts at byte 16 of the outer block, so its second child starts at 60.
+TEST(VersionBlock, ARefusalDeepInsideCountsFromTheRecordsStart) {
+    auto bytes = bytes_of(Block{u"Out", {}, 0, {sample_block()}});
+    ASSERT_EQ(bytes.size(), 80U);
+    bytes[62] = 3;
+    std::string problem;
+    EXPECT_FALSE(read_block(bytes, 0, problem).has_value());
+    EXPECT_EQ(problem, "block at byte 60: value of 6 bytes does not fit in length 20");
+}
+
 }  // namespace
